The function that opens the requested window in velmor-peopleview does two unrelated jobs. It handles both the settings window and the personal-info window, reads the own user id even when only the settings are wanted, and looks up the requested user twice in one overlong line. Separate the two cases so that each can be read and changed alone. What every option combination shows must stay the same.

At present, `open` takes the whole command-line parser and decides inside itself which window to show. It first reads `ownId` and `shot`, then runs the settings case in an `if` block that ends in `return`, and otherwise falls through to the personal-info case. `ownId` plays no part in the settings case, yet it is computed there too. The personal-info call looks up `of` twice inside one conditional argument, so the fallback to the own id is buried in the middle of a very long line. The `settings` option is likewise looked up once for the test and again inside the array index.

I split the function by window. `showSettings` takes the tab number and the screenshot file, and `showProfile` takes the requested user id and the screenshot file. The choice between them moves to the login handler, right after the login response is stored. That order matters, because `showProfile` dereferences `LoginResponse` to get the own id. Neither function needs the parser any more, so their parameters state exactly which option values each window depends on, and the names of these options are read together in one place.

A smaller step would be to keep `open` and only introduce a local variable for the requested user. That would shorten the long line, but the unused `ownId` and the two interleaved cases would remain. I also considered `OwnUserId()` from the data module instead of reading `data.ui_id`. It probably gives the same value, but this change is about structure, so I keep the expression that is there. The bound of 4 stays next to the `tabs` array, because the number only makes sense beside those four entries.

The results have to be identical. With `--settings 9`, the present lines clamp 9 to 4 and click `imgP4`; under the new lines the handler passes 9 and `showSettings` clamps it to 4 in the same way. With `--settings abc`, `toInt()` gives 0, which becomes 1 and selects `imgP1` both before and after. With `--of 42` and an own id of 7, `OpenPersonalInfo` receives 42 and 7 in both versions. Without `--of`, or with an empty value, it receives 7 twice. If `--settings` and `--of` are both given, the settings window still wins, since that option is tested first.

The sequence inside each case is kept as well: the settings window is shown before its tab is clicked, and its screenshot timer starts last. The personal-info window still waits for `ProfileAnswered` before `shootLater` runs. A check of this tool should pin down the clamping at both ends, the fallback to the own id for an empty `--of`, and the precedence of `--settings`. No other file has to change, because the functions involved sit in an unnamed namespace.

@@ -36,19 +36,22 @@
     });
 }
 
-void open(const QCommandLineParser &args)
+// The settings window on a tab, counted from 1; a number out of range takes the nearest tab.
+void showSettings(int tab, const QString &shot)
+{
+    TfrmSettings &settings = GetSettingsWindow(GlobalClientContext());
+    settings.show();
+    TImage *const tabs[] = {settings.imgP1, settings.imgP2, settings.imgP3, settings.imgP4};
+    settings.imgP1Click(tabs[qBound(1, tab, 4) - 1]);
+    shootLater(&settings, shot);
+}
+
+// The personal-info window of a user; an empty id means the logged-in user.
+void showProfile(const QString &userId, const QString &shot)
 {
     const QString ownId = DataModule1().LoginResponse->data.ui_id;
-    const QString shot = args.value(u"screenshot"_s);
-    if (args.isSet(u"settings"_s)) {
-        TfrmSettings &settings = GetSettingsWindow(GlobalClientContext());
-        settings.show();
-        TImage *const tabs[] = {settings.imgP1, settings.imgP2, settings.imgP3, settings.imgP4};
-        settings.imgP1Click(tabs[qBound(1, args.value(u"settings"_s).toInt(), 4) - 1]);
-        shootLater(&settings, shot);
-        return;
-    }
-    TfrmPersonalInfo *window = OpenPersonalInfo(GlobalClientContext(), args.value(u"of"_s).isEmpty() ? ownId : args.value(u"of"_s), ownId);
+    const QString shownId = userId.isEmpty() ? ownId : userId;
+    TfrmPersonalInfo *window = OpenPersonalInfo(GlobalClientContext(), shownId, ownId);
     QObject::connect(window, &TfrmPersonalInfo::ProfileAnswered, window, [window, shot] { shootLater(window, shot); });
 }
 
@@ -85,7 +88,11 @@
                 return;
             }
             DataModule1().LoginResponse = std::make_unique<TUserLoginResponse>(std::move(answer));
-            open(args);
+            const QString shot = args.value(u"screenshot"_s);
+            if (args.isSet(u"settings"_s))
+                showSettings(args.value(u"settings"_s).toInt(), shot);
+            else
+                showProfile(args.value(u"of"_s), shot);
         });
     return app.exec();
 }
